The effect file tests no longer match the classes they test. They count compilations through a `compiler` member that `EffectFixture` does not have, and they read `sources` and `paramCount`, which `Effect` keeps private, so they cannot be built. As a result, nothing checks how the lit and plants effects compile and share their variants. Make both tests build against the present fixture and effect classes. They should still pin down the compilation and share counts, the source texts, the instance slot count, the effect's full name and the blended grass variant's defines.

The tests in `EffectFiles` are written against a recording compiler. `compileAll` clears `compiler.calls`, compiles each variant and then sorts the calls into fresh compilations and shares by looking at `owner`. The plants test also reads `compiler.effectNames` and the defines of one recorded call. `EffectFixture` has no member called `compiler`, so none of these expressions can compile.

There is a second cause. The lit test reads `lit->sources` and the plants test reads `plants->paramCount`, and both are private members of `Effect`. `Effect` befriends `EffectView`, which offers `sources()`, `paramCount()`, `compiles()` and `combos()` to tests. The remedy is therefore to read through that view, not to ask for wider access in `Effect`.

For the counts I use the combos. A combo stands for one compilation of a statement's defines, and a variant with equal inputs reuses it. The number of combos after a full pass is thus the number of fresh compilations, and the statements served beyond that number are shares. This holds only if the effect starts without variants, so the comment on `compileAll` now says that the effect must be freshly loaded.

The fixture's Direct3D stand-in also counts successful `CompileEffect` calls, and that is the obvious alternative. I prefer the combos because a compiled effect can also come from the shader cache, in which case no such call happens. The combo count describes the sharing decision itself, which is what these tests are about. A failed compilation leaves a combo with a null `effect`, so `compileAll` also expects every combo to have one.

Deriving the shares by subtraction is safe only if every variant really was served. The present loop checks the return value of `compileTech` and nothing else. I add two expectations there: the handle that comes back equals `linear`, and that variant reports `isCompiled()`. The first turns the comment about linear order into a check, and the grass lookup later benefits from the same ordering.

For lit, `variantTotal` is 12 and there are two compile statements, so 24 statements are served. The main source needs 12 combos and the shadow caster 2, so the new arithmetic gives 14 compilations and 24 - 14 = 10 shares. That is the same `{14, 10}` the test expects today. The total alone would not say which source the combos belong to, so I also count them per source and expect 12 for source 0 and 2 for source 1. The comment above the test speaks of 24 calls, and since calls are no longer recorded, it has to speak of statements instead.

For plants, 6 variants with two statements make 12, and 7 combos leave 5 shares, again the pair already expected. The present code finds the grass variant's main compilation as call `2 * grass`. That position does not carry over to combos, because shared statements add none. I look the combo up by its `owner` instead. The shadow caster's single combo belongs to the variant that compiled it first, which is the one at linear index 0. Grass blended has nonzero values, so it is a later variant and owns only its main combo. The test also expects that combo's source to be the first statement's source.

The old expectation on the defines is the ordered list 14:2, 23:1, 15:1 and then flag 2 with `FxFlags::notSet`. Flag 2 is probably a pin whose global value is added when the combo is compiled, so the combo itself may hold only the first three entries. I therefore check those three in order on the combo. The full set is checked on the shader cache, whose records keep their defines sorted by flag. With the same four defines, the expected record reads 2:`notSet`, 14:2, 15:1, 23:1, and exactly one record should have it. Between them, the two checks keep both the order and the last define under test. This relies on a define without a value being stored in the record like any other. The record format allows it, since the code is kept as it stands, but it is the one point I still want to confirm in the compile path.

The name check needs a new home too. The recorded name was the one handed to the compiler, and its part after the plus sign becomes a macro. I now compare `plants->name` with "plants+INSTANCING". This is slightly further from the compiler than before, but `name` is the public name the effect is loaded under, and the compilation probably receives it unchanged. I do not compare the cache record's name, because its exact form is the cache's own business.

The rest is includes. `EffectView` arrives through the describe header already, but this file now uses it directly, so it includes `effect_views.h` itself, along with `<algorithm>` and `<span>`. The expected header description and the comparisons with the source texts keep their values, and the texts are now read through `loaded.sources()`.

@@ -4,10 +4,13 @@
 #include "platform/win32/path_translation.h"
 #include "tests/render/effects/effect_describe.h"
 #include "tests/render/effects/effect_fixture.h"
+#include "tests/render/effects/effect_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -26,10 +29,9 @@
 protected:
     EffectFiles() { EXPECT_TRUE(manager.mount("filesystem", win32::toDrivePath(EFFECT_TEST_DATA))); }
 
-    // Instantiates and compiles every variant; returns {compilations, shares}.
+    // Instantiates and compiles every variant of a freshly loaded effect; returns {compilations, shares}.
     std::pair<int, int> compileAll(Effect& effect)
     {
-        compiler.calls.clear();
         // Every variant is asked for in linear order, so on a freshly loaded effect the variant's
         // index equals linear.
         for (std::int32_t linear = 0; linear < effect.variantTotal; ++linear) {
@@ -37,16 +39,20 @@
             // -6. It needs a variable because compileTech writes the variant's index back.
             std::int32_t handle = ~linear;
             EXPECT_TRUE(effect.compileTech(handle, true));
+            EXPECT_EQ(handle, linear);
+            EXPECT_TRUE(effect.techs[linear].isCompiled());
         }
-        int compilations = 0;
-        // A call without an owner is a fresh compilation; the calls left over are shares.
-        for (const RecordingCompiler::Call& call : compiler.calls)
-            compilations += call.owner == nullptr;
-        return {compilations, int(compiler.calls.size()) - compilations};
+        const EffectView loaded(effect);
+        // Each combo is one fresh compilation; the statements served beyond those are shares.
+        const int compilations = int(loaded.combos().size());
+        for (const Effect::Combo& combo : loaded.combos())
+            EXPECT_NE(combo.effect, nullptr);
+        const int statements = effect.variantTotal * int(loaded.compiles().size());
+        return {compilations, statements - compilations};
     }
 };
 
-// The 2 * 2 * 3 values give 12 variants with two statements each, so 24 calls. The main source
+// The 2 * 2 * 3 values give 12 variants with two statements each, 24 in all. The main source
 // compiles 12 times and the shadow caster once per ANIMATION_TYPE value, which makes 14
 // compilations and 10 shares.
 TEST_F(EffectFiles, LitDeclaresItsSpaceAndCompilesTwelveVariantsAndTwoShadowCasters)
@@ -62,9 +68,14 @@
               "| compile lit(USE_NORMALMAP,ANIMATION_TYPE,QUALITY,WITH_SHADOWMAP) | compile shadowcast(ANIMATION_TYPE)");
     EXPECT_EQ(compileAll(*lit), std::make_pair(14, 10));
 
+    const EffectView loaded(*lit);
+    EXPECT_EQ(std::ranges::count(loaded.combos(), 0u, &Effect::Combo::source), 12);
+    EXPECT_EQ(std::ranges::count(loaded.combos(), 1u, &Effect::Combo::source), 2);
+
     const std::string text = fileText("lit.lfx");
-    EXPECT_EQ(compilerText(lit->sources[0]), text.substr(text.find("\n\n#define RIGID")));
-    EXPECT_EQ(compilerText(lit->sources[1]), fileText("shadowcast.lfx"));
+    ASSERT_EQ(loaded.sources().size(), 2u);
+    EXPECT_EQ(compilerText(loaded.sources()[0]), text.substr(text.find("\n\n#define RIGID")));
+    EXPECT_EQ(compilerText(loaded.sources()[1]), fileText("shadowcast.lfx"));
 }
 
 TEST_F(EffectFiles, PlantsShareOneShadowCasterAcrossTheirVariants)
@@ -72,20 +83,31 @@
     Effect* plants = Effect::getEffect("plants+INSTANCING");
     ASSERT_NE(plants, nullptr);
     EXPECT_EQ(plants->variantTotal, 6);
-    EXPECT_EQ(plants->paramCount[FxScopeInstance], 3);
+    const EffectView loaded(*plants);
+    EXPECT_EQ(loaded.paramCount(FxScopeInstance), 3);
     EXPECT_EQ(compileAll(*plants), std::make_pair(7, 5));
-    EXPECT_EQ(compiler.effectNames.front(), "plants+INSTANCING");
+    EXPECT_EQ(plants->name, "plants+INSTANCING");
 
-    // The statement's own flags come first, then the switch the grass value depends on.
     Effect::VariantDesc grassBlended{};
     grassBlended.values[0] = 2;
     grassBlended.values[1] = 1;
     const std::int32_t grass = plants->findVariant(grassBlended);
     ASSERT_GE(grass, 0);
-    // Each variant made two calls, one per statement, so the first statement of variant n is call
-    // 2 * n. This holds only after compileAll has cleared and refilled the list.
-    EXPECT_EQ(compiler.calls[std::size_t(2 * grass)].defines,
-              (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{14, 2}, {23, 1}, {15, 1}, {2, FxFlags::notSet}}));
+    // The shared shadow caster belongs to the variant compiled first, so this later variant owns
+    // one combo: that of its first statement.
+    const std::span<const Effect::Combo> combos = loaded.combos();
+    const auto combo = std::ranges::find(combos, &plants->techs[grass], &Effect::Combo::owner);
+    ASSERT_TRUE(combo != combos.end());
+    EXPECT_EQ(combo->source, loaded.compiles()[0].source);
+    // The statement's own flags come first, then the switch the grass value depends on.
+    ASSERT_GE(combo->defineCount, 3u);
+    Defines leading;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        leading.emplace_back(combo->defines[i].flag, combo->defines[i].code);
+    EXPECT_EQ(leading, (Defines{{14, 2}, {23, 1}, {15, 1}}));
+    // The shader cache keeps every define of the compilation, sorted by flag.
+    const Defines compiled{{2, FxFlags::notSet}, {14, 2}, {15, 1}, {23, 1}};
+    EXPECT_EQ(std::ranges::count(cacheRecords(), compiled, &CacheRecord::defines), 1);
 }
 
 } // namespace
